The docked tool bars of the main window should show the state of their commands. Today every button looks ready to press, even while its command is disabled, and pressing it then does nothing. A button whose command has a check mark gives no hint of it either. When the main frame runs a bar's commands, a button should be grayed while its command is disabled and look pressed while it is checked, and this should keep following the program's state while the bar is visible. Bars docked with another trigger function should behave as they do now.

When dock_toolbars fills a bar, each button gets an icon, a status tip, a tip and a connection that calls trigger with the button's id. Nothing in that loop sets an enabled or checked state, so every QAction keeps the Qt defaults: enabled and not checkable. The state of the command behind the button never reaches the tool bar.

The main frame already knows the answer. cMainFrame::update_command takes a command id and returns a cCmdUI with an enabled flag and a check value, and route_command does not run a disabled command. A user can therefore press a button that looks active and get no reaction. The information exists, and the bar simply never asks for it.

I only want to ask when the answer matches what a press does. dock_toolbars takes an arbitrary trigger function, and a caller with its own function may do something unrelated to the frame's command routing. So I consult the frame only if trigger is &cMainFrame::trigger and the window really is a cMainFrame, which a dynamic_cast checks. In any other case the pointer is null and the buttons stay as they are today. The existing docking test, which passes a lambda that does nothing, falls into that group.

The next question is when to ask. A menu can be brought up to date when it opens, but a tool bar is visible all the time and has no such moment. sig_idle looks tempting, but its description says idle time is signalled as long as anything is connected, so a permanent slot there would probably keep the program from ever resting. A QTimer that fires every 250 milliseconds costs little and still feels immediate.

Three moments deserve a refresh without waiting for that timer. When a hidden bar is shown again, its states may be old. When another child frame becomes active, other handlers answer for the same ids. After a press, the command has probably changed something, and a checkable QAction has also flipped its own mark. The last two refreshes use queued connections. The one after a press is connected after the call to trigger, so it is posted once the command has returned, and it corrects a mark that the click flipped wrongly.

The refresh needs to get from a QAction back to its command id. I store the id as the action's data and walk the bar's actions. A separator has no data, so the validity of the QVariant is enough to skip it, and no second list has to be kept in step with the bar. clear() also takes the old actions out of the bar when docking runs again, so the walk only meets the current buttons.

As an example, take a button with id 50000 whose command is disabled, so that update_command gives enabled false and check -1. With the present code the action is enabled, and a press calls trigger(frame, 50000) without any effect. With the new code the action is disabled as soon as dock_toolbars returns, and it is not checkable. Once the command becomes available, the next timer tick enables it.

For a checked command, suppose the update answer is 5. cmd_ui turns that into enabled true and check 1. Today the button is flat and not checkable. Afterwards it is checkable and checked, so it is drawn pressed. An answer of 3 gives check 0, which is a checkable button that is not pressed. An answer of 7 gives check 2, the indeterminate state. A QAction has no third look, so I show that one as not pressed, because a pressed button would claim that the option is on.

Setting these states must not run commands. setChecked emits toggled but not triggered, and the buttons are connected through triggered only, so a refresh cannot call trigger. Setting a value that the action already has changes nothing, so a tick with unchanged states does not make the bar flicker.

The handlers should also be left alone when asking is pointless or risky. Nobody sees the buttons of a hidden bar or a minimized frame. While a modal dialog is open, a command is probably still in the middle of its work, and asking handlers for their state at that point could show them half-finished data. The refresh skips all of these cases. The first query during docking is made directly, because the bar is still hidden at that moment and should appear with the right states.

Docking may run again, as the comment beside q->clear() says, and each run must not leave another timer behind. I give the timer an object name, delete the one found in the bar, and create a new one only when the frame is to be asked. Docking again with a different trigger function therefore also stops the old queries. The new buttons, however, start enabled as they do today.

Lifetimes follow from ownership. The timer is a child of the bar, and load_toolbar makes the bar a child of the frame, so the timer goes away with either of them. All the refresh connections use the timer as their context object, so deleting it also cuts the connections from the child window area and from old actions. The cost that remains is that update handlers of docked buttons now run about four times a second. They are probably cheap, since they only report a state, but a slow one would be noticed.

A test should dock a bar in a cMainFrame with &cMainFrame::trigger and a command that is disabled, and check that the action is disabled right after docking. With the frame shown, it should then change the command's answer, let the event loop run for longer than 250 milliseconds, and expect the new enabled and checked states. It is also worth checking that a refresh never calls the command, that docking twice leaves one timer in the bar, and that a bar docked with another function keeps its buttons enabled.

@@ -2,13 +2,19 @@
  * Builds the toolbars of the main window in two steps. load_toolbar() makes a hidden QToolBar and
  * files its button list in toolBarList with no button valid yet. dock_toolbars(), run at sig_init,
  * drops the buttons still invalid then, throws away bars with none left, and gives the rest
- * actions that pass their id to the trigger function.
+ * actions that pass their id to the trigger function. When that is the main frame's own, the
+ * buttons also show whether their commands are enabled and checked; a timer in each docked bar
+ * keeps asking the frame for it.
  */
 #include "cwin/toolbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include "core/csignal.h"
@@ -85,6 +91,62 @@
     delete bar;
 }
 
+namespace {
+
+// Milliseconds between two looks at the state of a docked bar's commands.
+constexpr int kStateInterval = 250;
+// Object name of the timer in a bar, by which docking again finds it.
+constexpr char kStateTimer[] = "ButtonStateTimer";
+
+// Asks the frame for the state of each button's command: a disabled command grays its button, a
+// checked one shows it pressed. This never runs a command, since only a press emits triggered.
+void show_button_states(cMainFrame* frame, const QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        // Separators carry no id.
+        if (!a->data().isValid())
+            continue;
+        const cCmdUI ui = frame->update_command(a->data().toInt());
+        a->setEnabled(ui.enabled);
+        // An action has no third look: an indeterminate command (2) is shown as not pressed.
+        a->setCheckable(ui.check >= 0);
+        a->setChecked(ui.check == 1);
+    }
+}
+
+// Shows the states now and keeps them up to date from then on; with a null frame it only ends
+// what an earlier docking of the bar began.
+void keep_button_states(cMainFrame* frame, QToolBar* bar) {
+    delete bar->findChild<QTimer*>(QString::fromUtf8(kStateTimer), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    show_button_states(frame, bar);
+
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QString::fromUtf8(kStateTimer));
+    timer->setInterval(kStateInterval);
+    const auto refresh = [frame, bar] {
+        // Behind a modal dialog a command may be half done: its handlers are not asked then.
+        if (bar->isVisible() && !frame->isMinimized() && !QApplication::activeModalWidget())
+            show_button_states(frame, bar);
+    };
+    // The timer is the context of every connection, so all of them end with it.
+    QObject::connect(timer, &QTimer::timeout, timer, refresh);
+    QObject::connect(bar, &QToolBar::visibilityChanged, timer, refresh);
+    // Another child frame brings other handlers for the same ids.
+    QObject::connect(frame->mdiArea(), &QMdiArea::subWindowActivated, timer, refresh,
+                     Qt::QueuedConnection);
+    // A press flips the mark of a checkable action by itself; queued, this runs after the
+    // command and shows the true state again.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions)
+        if (a->data().isValid())
+            QObject::connect(a, &QAction::triggered, timer, refresh, Qt::QueuedConnection);
+    timer->start();
+}
+
+}  // namespace
+
 void load_toolbar(QMainWindow* frame, std::vector<cToolButton> buttons, const char* title,
                   const char* name) {
     if (!frame)
@@ -100,6 +162,10 @@
 void dock_toolbars(QMainWindow* frame, void (*trigger)(QMainWindow*, int)) {
     if (!frame || frame->isMinimized())
         return;
+    // The frame whose command states the buttons show; null when `trigger` takes the presses
+    // elsewhere, as the frame's answers would then say nothing about them.
+    cMainFrame* routed =
+        trigger == &cMainFrame::trigger ? dynamic_cast<cMainFrame*>(frame) : nullptr;
     for (auto it = toolBarList.bars().begin(); it != toolBarList.bars().end();) {
         cSymbToolBar* bar = *it;
         if (!bar->fCancelInvalid()) {
@@ -126,11 +192,15 @@
                 a->setStatusTip(QString::fromUtf8(b.text));
                 cwin::set_tip(a);
                 const int id = b.id;
+                // By this the state of the button's command is asked for.
+                a->setData(id);
                 QObject::connect(a, &QAction::triggered, frame,
                                  [frame, trigger, id] { trigger(frame, id); });
             }
             q->setAllowedAreas(Qt::AllToolBarAreas);
             frame->addToolBar(Qt::TopToolBarArea, q);
+            // Before the bar is shown, so that it appears with the right states.
+            keep_button_states(routed, q);
             q->show();
         }
         ++it;
